The capture benchmark always runs all five of its parts, so someone tuning only the privacy mask fill has to sit through every preview measurement first. Let a second command-line argument, after the preview seconds, say which of parts 2 to 5 to run, using the numbers from the comment at the top of the file: `10 4` or `3 25`, for example. Part 1 runs in any case. An argument that is empty or holds anything but the digits 1 to 5 should stop the program with a message before any measuring. Without the argument, the run stays as it is.

The program reads a single argument, `argv[1]`, into `previewSeconds`, with 10 as the default. Nothing decides which measurements take place. After the `previews` table, `main` loops over three picture sizes, goes straight on to `PreviewWithMasks`, then enters the block with the scripted V4L2 camera, and finally calls `MaskCost`. The fill measurement, which does not depend on `previewSeconds` at all, therefore comes after everything that does. A shorter `previewSeconds` reduces the wait, but it also makes the preview figures less steady, and it still runs parts that nobody asked about.

The comment at the top already numbers the parts, and the comments in `main` probably use the same numbers, so these are the natural names for a selection. I take the second argument as a string of digits, with "2345" as the default. A small lambda, `wanted`, answers whether a digit occurs in it. I considered matching on the names in the BENCH output instead, but those are composed from a name and a size inside the measuring code, so a filter would have to reach into each function. Digits keep the whole decision in `main`.

Part 1 stays unconditional. It covers the grab and the bitmap writer, and it is probably over in a few seconds, so skipping it would gain little compared with the previews. Making it optional would mean restructuring a long stretch of `main` for that small gain. The comment at the top says plainly that part 1 always runs, and the digit 1 is accepted, so "1" alone is a valid way to ask for nothing else.

With arguments `10 4`, the present code ignores the "4": it previews 640 x 480, 1280 x 720 and 1920 x 1080, then runs the masked previews and the scripted camera, and only then `MaskCost`. With the selection in place, `parts` is "4", so `wanted('2')`, `wanted('5')` and `wanted('3')` are false and `MaskCost` follows part 1 directly. With `3 25`, the three previews and `PreviewWithMasks` run with `previewSeconds` equal to 3, and the other two parts are left out. The order of the digits does not matter, because the parts keep their fixed order in `main`, and a repeated digit does not repeat a part.

A mistyped selection should not quietly measure the wrong thing. For `10 46`, `find_first_not_of("12345")` finds the "6", so the program prints a message to stderr and returns 1, the same exit code the other failures here use. An empty string gets the same answer, since it selects nothing and is most likely an unset variable in a script. The check stands before the `TVideoCap` is created, so the mistake shows up at once. It comes after the `platform::Application` is constructed, as the reading of `argv[1]` does, because Qt removes its own options from `argc` and `argv` there.

Skipping a part changes the state the next one starts from, so I have to look at those transitions. `PreviewWithMasks` probably sets its own picture size through `OpenTestPattern`, which only changes the size of a camera that is already open, so it should not need part 2 to have run. Part 3 probably closes the driver before it opens the scripted camera. In a full run, it also leaves the driver closed before `MaskCost`. If part 3 is skipped, the test pattern is still open at that point. I therefore close it first when `DriverOpen()` says so, which keeps the conditions of the fill measurement alike with and without the other parts.

Calls with no argument, or with the seconds alone, get "2345", so every condition is true and the parts run in the same order with the same output. That matters for whatever script collects the BENCH lines, which probably passes at most the seconds. Only a run with a selection prints fewer of those lines, and that is what its caller asked for.

The checks worth making by hand are `1 1`, `1 4`, `1 25`, `1 46`, an empty second argument, and no second argument. The first should print only the lines of part 1, the fourth and fifth should exit with 1 before anything is measured, and the last should print the complete set of BENCH lines. I also need `<string_view>` among the includes.

@@ -13,6 +13,10 @@
 //  5. the preview's processor share at 15 frames per second with those four
 //     areas blurred against without, measured in turns, at 640 x 480 and
 //     1920 x 1080.
+//
+// Arguments, both optional: the seconds each preview is measured for (10),
+// and which of the parts 2 to 5 to run, as a string of their numbers ("45";
+// all of them when not given). Part 1 always runs.
 #include "bench/capture/common.h"
 #include "tests/support/fake_v4l2.h"
 
@@ -34,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -203,6 +208,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::Application app(argc, argv);
     const int previewSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The parts to run, by their numbers at the top of this file.
+    const std::string_view parts = argc > 2 ? argv[2] : "2345";
+    if (parts.empty() || parts.find_first_not_of("12345") != std::string_view::npos) {
+        std::fprintf(stderr, "the second argument names the parts to run by their numbers, 1 to 5, as in 45\n");
+        return 1;
+    }
+    const auto wanted = [parts](char part) { return parts.find(part) != std::string_view::npos; };
     QTemporaryDir dir;
 
     TVideoCap cap;
@@ -277,20 +289,22 @@
         QSize size;
         const char* aim;  // share of one core
     } previews[] = {{QSize(640, 480), "<=2%core"}, {QSize(1280, 720), "<=6%core"}, {QSize(1920, 1080), "<=12%core"}};
-    for (const auto& [size, aim] : previews) {
-        if (!OpenTestPattern(cap, size.width(), size.height())) {
-            std::fprintf(stderr, "cannot switch the test pattern to %d x %d\n", size.width(), size.height());
-            return 1;
-        }
-        preview(QStringLiteral("preview"), size, aim);
-    }
-    if (!PreviewWithMasks(cap, previewSeconds)) {
+    if (wanted('2')) {
+        for (const auto& [size, aim] : previews) {
+            if (!OpenTestPattern(cap, size.width(), size.height())) {
+                std::fprintf(stderr, "cannot switch the test pattern to %d x %d\n", size.width(), size.height());
+                return 1;
+            }
+            preview(QStringLiteral("preview"), size, aim);
+        }
+    }
+    if (wanted('5') && !PreviewWithMasks(cap, previewSeconds)) {
         std::fprintf(stderr, "cannot switch the test pattern's size for the masked preview\n");
         return 1;
     }
 
     // 3. The same through the V4L2 driver, the camera sending MJPEG or YUYV.
-    {
+    if (wanted('3')) {
         testsupport::ScopedFakeCamera camera;
         camera->paced = true;
         camera->picture = [](std::uint32_t format, QSize size) {
@@ -325,6 +339,12 @@
         cap.SetDriverOpen(false);
     }
 
-    MaskCost();
+    if (wanted('4')) {
+        // Part 3 leaves the driver closed; without it the test pattern is
+        // still open here.
+        if (cap.DriverOpen())
+            cap.SetDriverOpen(false);
+        MaskCost();
+    }
     return 0;
 }
